The provider tests mostly judge a query result by its row count and a few cells. A result with the right count but the wrong client, or a wrong value in an unread column, can pass. In the tests for column types, fixed text, bound parameters, repeated markers and refused statements, check that the expected clients come back in order with every column as stored. Also cover a query that reverses columns and rows, two different values bound by position, a row deleted through another connection, and a refused update of a single row.

The tests in this group send a query and then look at a small part of the answer. In FixedTextComparesAsOnCharColumns, the two equality checks and the LIKE 'AN%' check only ask for a RowCount of 1. In BindsParametersByNameWhateverTheCase, the first result is checked for two rows and for BETO in the first, and the second result only for its count. These checks are correct, but they leave room for an answer that is wrong in a cell nobody reads.

The fixture already holds what is needed to do better. ClientRows gives the three starting rows, keyed 1, 2 and 3, and kClientColumns gives the name, type and size of the six columns. Since the expected content of the table is written down once, a test can name the clients it expects and have their values looked up.

I therefore want one helper, ExpectClients, that takes a packet and a list of client keys in order. It first asserts the row count, which also protects the indexing that follows, and then compares the six columns of each row with ClientRows. A key is one more than the position of its row in ClientRows, hence the subtraction of 1.

Two details need care. NOM is Fixed with size 10, and ClientRows holds the short text, so the helper has to pad the expected value: "ANA" becomes "ANA" plus seven spaces. I pad with leftJustified in the test itself. The remote layer has ValueFromStored, which probably gives the same result, but then an error in the conversion could hide in both sides of the comparison.

The other detail is the kind of the value. Variant's equality goes through Compare, and the header says that numbers compare by value, so an Integer and a Float of equal value probably count as equal. The helper therefore compares type() separately before it compares the values. Null cells need no special branch: BETO's OBS and FECHA are Null in ClientRows, and equality also requires both sides to agree on IsNull.

The columns are looked up by name through DataPacket::Value instead of by position. This lets the helper serve a query that lists columns in another order or adds one of its own, such as the literal column t in the marker test. If a column is missing, Value raises EDatabaseError, and the test fails with it. I make the helper a free function beside the ProviderTest alias, because it needs nothing from the fixture object and the alias can stay as it is.

The parameter test shows the gain with concrete values. With the bounds 2 and 3, the present lines accept any packet of two rows whose first NOM trims to BETO. If the second row repeated BETO instead of giving CARLA, both checks would still pass. Under the new lines the second row must have COD 3, NOM "CARLA" padded to 10, OBS "tercera", TASA 2.5 and NUM 40000, so the repeated row fails. The query has to select all columns for this, so its text changes from nom to an asterisk, while its markers and its WHERE clause stay the same.

The same test binds by position with SetValues({1, 1}). Two equal values show that the old ones were replaced, but they cannot show that the first value goes to :DESDE and the second to :hasta. I add a second call with 1 and 2. In the right order the range gives clients 1 and 2, while in the reverse order it would run from 2 to 1 and give no rows.

In the repeated marker test, one value of 2 has to fill both :c and :C. The condition then reads cod = 2 or num = 40000, which are BETO and CARLA. The present lines check for two rows and the literal ':nada' in the first, without saying which clients they are. The query has no ORDER BY either, so a check on row positions would rest on an order that SQL does not promise. I add ORDER BY cod and the remaining columns, and then expect clients 2 and 3. The look-alike markers in the literal and the comments stay in the text, because they are the point of the test.

Reading columns by name also makes it easy to test a query that turns everything round. The new case selects num first and cod last and orders by cod descending. The names, types and sizes must then match kClientColumns read backwards, and the rows must be clients 3, 2 and 1. A provider that took types or values in the order of the table instead of the order of the query would fail here, but it could pass on SELECT *, where both orders are the same.

ResultsAreNeverCached currently shows that a changed name is read again. It does not show the same for the set of rows. I extend it with a text that selects the clients with cod above 1. That text gives clients 2 and 3, then the other connection deletes client 3, and the same text must give client 2 alone. I leave client 1 out of this text because the test has already renamed it to ANITA, so it no longer matches ClientRows.

For the refused statements, the closing check reads three rows and ANA. That would notice a DELETE of the whole table or an UPDATE of every name, but it would miss a change confined to another client. I add a refused update that sets tasa to 0 for client 3. If such a text were reported as refused and still took effect, the present closing check would see three rows and ANA and pass. With whole rows compared, TASA for client 3 would be 0 instead of 2.5, and the check would fail. The new entry begins with UPDATE like its neighbour in the list, so the same refusal text is expected.

I considered writing more single-cell checks in each test. That would repeat the stored values in many places, and the next reader would have to work out which cells are still missing. I do keep the existing cell checks, though. The literal ones in the column test, such as the exact 1.0 / 3.0, state the expectation without going through the helper, so an error in the helper could not weaken them. Where a bare count goes away, ExpectClients asserts the same count.

A failure has to be readable, because a single call now covers up to 18 cells. The helper opens a SCOPED_TRACE with the row and the column name, and on a mismatch it prints both values through ValueText. The parameterized cases run on SQLite and on PostgreSQL, and nothing in the expected values depends on the database, so the helper needs no branch on the backend. Two comments also need new wording: the one that speaks of BETO and one more row, and the one that rests the refused statements on ANA.

@@ -7,6 +7,31 @@
 namespace {
 
 using ProviderTest = ClientDatabaseTest;
+
+// Checks that the packet holds exactly these clients (their keys, 1 to 3) in this order, each with
+// its six columns as ClientRows stored them. The columns are found by name, so a query may give them
+// in any order and add its own; a missing one raises EDatabaseError, which fails the test.
+void ExpectClients(const DataPacket& p, const QVector<int>& clients)
+{
+    // Stops here on a wrong count, so the loop below cannot index past the rows received.
+    ASSERT_EQ(p.RowCount(), int(clients.size()));
+    const QVector<QVector<Variant>> stored = ClientRows();
+    for (int row = 0; row < p.RowCount(); ++row) {
+        for (int i = 0; i < 6; ++i) {
+            const TColumnDef& column = kClientColumns[i];
+            SCOPED_TRACE(testing::Message() << "fila " << row << ", columna " << column.Name.toStdString());
+            Variant expected = stored[clients[row] - 1][i];
+            // ClientRows has the text without its padding. It is padded here by hand, not with the
+            // conversion that the provider itself may use.
+            if (column.Type == FieldType::Fixed) expected = Variant(expected.AsString().leftJustified(column.Size));
+            const Variant& value = p.Value(row, column.Name);
+            // The kind is compared apart, as equality takes numbers by value.
+            EXPECT_EQ(value.type(), expected.type());
+            EXPECT_TRUE(value == expected)
+                << ValueText(value).toStdString() << " en vez de " << ValueText(expected).toStdString();
+        }
+    }
+}
 
 // Column names are upper-cased before comparing because PostgreSQL folds unquoted names to lower
 // case, while the expected list is in capitals. Type and size must match exactly on both
@@ -38,14 +63,32 @@
     EXPECT_EQ(p.Value(0, "FECHA").AsDateTime(), kFecha1);
     EXPECT_TRUE(p.Value(1, "FECHA").IsNull());
     EXPECT_EQ(p.Value(1, "NUM").AsInteger(), -5);
+    // The checks above spell out single cells; this one takes all of them, client 3 included.
+    ExpectClients(p, {1, 2, 3});
+}
+
+// SELECT * gives the columns in the order of the table, so it cannot tell a provider that follows
+// the query from one that follows the table. Here both the columns and the rows are turned round.
+TEST_P(ProviderTest, ValuesStayWithTheirColumnsInTheOrderOfTheQuery)
+{
+    const DataPacket p =
+        Select(QStringLiteral("SELECT num, fecha, tasa, obs, nom, cod FROM t_cliente ORDER BY cod DESC"));
+    ASSERT_EQ(p.ColumnCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const TColumnDef& expected = kClientColumns[5 - i];
+        EXPECT_EQ(p.Columns[i].Name.toUpper(), expected.Name);
+        EXPECT_EQ(p.Columns[i].Type, expected.Type) << expected.Name.toStdString();
+        EXPECT_EQ(p.Columns[i].Size, expected.Size) << expected.Name.toStdString();
+    }
+    ExpectClients(p, {3, 2, 1});
 }
 
 TEST_P(ProviderTest, FixedTextComparesAsOnCharColumns)
 {
     // Equality ignores the padding; LIKE sees it, on both databases.
-    EXPECT_EQ(Select(QStringLiteral("SELECT cod FROM t_cliente WHERE nom = 'ANA'")).RowCount(), 1);
-    EXPECT_EQ(Select(QStringLiteral("SELECT cod FROM t_cliente WHERE nom = 'ANA   '")).RowCount(), 1);
-    EXPECT_EQ(Select(QStringLiteral("SELECT cod FROM t_cliente WHERE nom LIKE 'AN%'")).RowCount(), 1);
+    ExpectClients(Select(QStringLiteral("SELECT * FROM t_cliente WHERE nom = 'ANA'")), {1});
+    ExpectClients(Select(QStringLiteral("SELECT * FROM t_cliente WHERE nom = 'ANA   '")), {1});
+    ExpectClients(Select(QStringLiteral("SELECT * FROM t_cliente WHERE nom LIKE 'AN%'")), {1});
     // The stored text ends in seven spaces, not in "NA", so a pattern anchored at the end finds
     // nothing.
     EXPECT_EQ(Select(QStringLiteral("SELECT cod FROM t_cliente WHERE nom LIKE '%NA'")).RowCount(), 0);
@@ -79,23 +122,28 @@
 
 TEST_P(ProviderTest, BindsParametersByNameWhateverTheCase)
 {
-    const QString text = QStringLiteral("SELECT nom FROM t_cliente\nWHERE cod >= :DESDE\n  AND cod <= :hasta ORDER BY cod");
+    const QString text = QStringLiteral("SELECT * FROM t_cliente\nWHERE cod >= :DESDE\n  AND cod <= :hasta ORDER BY cod");
     // Builds the parameter list from the markers in the text. The lookups below use the opposite
     // case to the markers (:DESDE as "desde", :hasta as "HASTA") and must still find them.
     TParams params = ParamsFromText(text, FieldType::Int16);
     params.ParamByName(QStringLiteral("desde")).SetValue(2);
     params.ParamByName(QStringLiteral("HASTA")).SetValue(3);
     const DataPacket p = Select(text, params);
-    // The range 2 to 3 leaves BETO first and one more row. Swapped bounds would give 3 to 2 and no
+    // The range 2 to 3 leaves BETO first and then CARLA. Swapped bounds would give 3 to 2 and no
     // rows.
     ASSERT_EQ(p.RowCount(), 2);
     EXPECT_EQ(p.Value(0, "NOM").AsString().trimmed(), u"BETO");
+    ExpectClients(p, {2, 3});
 
     // By position, as a reopen with two values binds them.
     params.SetValues({1, 1});
     // With both bounds at 1 just client 1 is left, which shows that the new values replaced 2 and
     // 3.
-    EXPECT_EQ(Select(text, params).RowCount(), 1);
+    ExpectClients(Select(text, params), {1});
+    // Two different values show that the first goes to :DESDE and the second to :hasta: the other way
+    // round no row would match.
+    params.SetValues({1, 2});
+    ExpectClients(Select(text, params), {1, 2});
 }
 
 TEST_P(ProviderTest, RepeatedMarkersLiteralsAndCommentsBindAsTheDatabaseReadsThem)
@@ -104,14 +152,18 @@
     // parameter. The others stand inside a literal, a line comment and a block comment, and must
     // reach the database untouched.
     const QString text = QStringLiteral(
-        "SELECT ':nada' AS t, nom FROM t_cliente -- :otro ?\nWHERE cod = :c /* :x */ OR num = :C * 20000");
+        "SELECT ':nada' AS t, cod, nom, obs, tasa, fecha, num FROM t_cliente -- :otro ?\n"
+        "WHERE cod = :c /* :x */ OR num = :C * 20000 ORDER BY cod");
     TParams params = ParamsFromText(text, FieldType::Int16);
     ASSERT_EQ(params.Count(), 1);
     // One value fills both places: cod = 2 finds BETO, and num = 2 * 20000 = 40000 finds client 3.
     params[0].SetValue(2);
     const DataPacket p = Select(text, params);
     ASSERT_EQ(p.RowCount(), 2);  // cod 2, and num 40000
+    ExpectClients(p, {2, 3});
+    // The literal is the same in both rows.
     EXPECT_EQ(p.Value(0, "t").AsString(), u":nada");
+    EXPECT_EQ(p.Value(1, "t").AsString(), u":nada");
 }
 
 // 40001 is above 32767, the largest 16-bit value. The query has to run and find no row; an
@@ -145,6 +197,13 @@
     Database other(scratch_->params());
     other.Execute(QStringLiteral("UPDATE T_CLIENTE SET NOM = 'ANITA' WHERE COD = 1"));
     EXPECT_EQ(Select(text).Value(0, "NOM").AsString().trimmed(), u"ANITA");
+
+    // The set of rows is read again as well: a client deleted on the other connection is gone at the
+    // next run of the same text. Client 1 stays out of it, as its name was changed above.
+    const QString others = QStringLiteral("SELECT * FROM t_cliente WHERE cod > 1 ORDER BY cod");
+    ExpectClients(Select(others), {2, 3});
+    other.Execute(QStringLiteral("DELETE FROM T_CLIENTE WHERE COD = 3"));
+    ExpectClients(Select(others), {2});
 }
 
 TEST_P(ProviderTest, ColumnNamesComeFromEachRun)
@@ -182,6 +241,8 @@
     const char* refused[] = {
         "DELETE FROM t_cliente",
         "UPDATE t_cliente SET nom = 'X'",
+        // Touches neither the number of rows nor ANA: just the whole rows compared below show it.
+        "UPDATE t_cliente SET tasa = 0 WHERE cod = 3",
         "SELECT 1; DELETE FROM t_cliente",
         "SELECT cod FROM t_cliente;\nDROP TABLE t_cliente",
         "PRAGMA writable_schema = ON",
@@ -199,11 +260,12 @@
             EXPECT_TRUE(e.Message().contains(u"solo se admite una sentencia SELECT")) << e.what();
         }
     }
-    // A single trailing semicolon is still one statement and is accepted. The three rows with ANA
-    // unchanged show that none of the refused texts took effect.
-    const DataPacket p = Select(QStringLiteral("SELECT cod, nom FROM t_cliente ORDER BY cod;"));
+    // A single trailing semicolon is still one statement and is accepted. The three clients with all
+    // their columns as stored show that none of the refused texts changed the table.
+    const DataPacket p = Select(QStringLiteral("SELECT * FROM t_cliente ORDER BY cod;"));
     ASSERT_EQ(p.RowCount(), 3);
     EXPECT_EQ(p.Value(0, "NOM").AsString().trimmed(), u"ANA");
+    ExpectClients(p, {1, 2, 3});
 }
 
 TEST_P(ProviderTest, DatabaseErrorsReachTheCallerWithTheProvider)
